cutPolyline gives wrong pieces when the area polygon does not repeat its first point at the end, because the outline then lacks its last edge. It should accept such an open area and cut as it does for the closed one, so that callers can pass plain corner lists.

The comment at the top says that most loops over an area's edges pair point i with i + 1 and therefore need a polygon whose last point repeats the first. cutPolyline hands its area to isConvex and classifyLine exactly as it receives it. If the caller leaves out the repeated point, those loops never reach the edge from the last corner back to the first, and nothing tells the caller so.

Take the square (3,3), (7,3), (7,7), (3,7) without a repeated corner, and the stroke (0,4), (10,6). The stroke should cross the left side at (3,4.6) and the right side at (7,5.4), but the left side is the missing edge. The present code therefore probably finds one crossing instead of two and keeps a single piece from (0,4) to (7,5.4). That piece runs across the erased square, and the part beyond it is lost. With the outline closed first, the same call gives (0,4) to (3,4.6) and (7,5.4) to (10,6), which is what the closed square gives.

I could teach each loop to visit the closing edge, but then every helper behind cutPolyline would carry the same special case. Closing the outline once at the entry covers both the convexity check and the classification of each line, and it costs at most one copied polygon per stroke. An area that is already closed is passed on as it is, so the results for the swept areas from mergeRectF stay the same. An area of fewer than three points encloses nothing, so I leave it unchanged too, which also keeps first() away from an empty polygon.

The top comment has to mention that cutPolyline no longer depends on a closed area. A test should compare the pieces for the open and the closed form of the same square, using a stroke that crosses the side between the last and the first corner. An empty area is worth a case as well, and there the stroke should come back whole.

@@ -3,7 +3,8 @@
  * and cutPolyline walks the stroke line by line, letting classifyLine drop, keep or split each one
  * while KeptPieces joins the remains. A second group of functions measures straight lines against
  * a convex area, to tell whether they touch it or lie inside it. Most loops over an area's edges
- * pair point i with i + 1, so they need a closed polygon whose last point repeats the first.
+ * pair point i with i + 1, so they need a closed polygon whose last point repeats the first;
+ * cutPolyline closes an open area itself before it runs them.
  */
 #include "canvas/erasergeometry.h"
 
@@ -389,14 +390,28 @@
 
 } // namespace
 
+// Repeats the first point at the end of an open area, so that the loops over its edges also reach
+// the one from the last corner back to the first. Fewer than three points enclose nothing and stay
+// as they are.
+static QPolygonF closedOutline(const QPolygonF &area)
+{
+    if (area.size() < 3 || area.isClosed())
+        return area;
+    QPolygonF outline = area;
+    outline << area.first();
+    return outline;
+}
+
 // For a square from (3,3) to (7,7), the stroke (0,5), (5,5), (10,5) gives two pieces: (0,5) to
-// (3,5) and (7,5) to (10,5). A stroke of fewer than two points gives an empty list.
+// (3,5) and (7,5) to (10,5). A stroke of fewer than two points gives an empty list. The area may
+// be given open or closed.
 QList<QPolygonF> cutPolyline(const QPolygonF &stroke, const QPolygonF &area)
 {
     KeptPieces kept;
-    const bool convex = isConvex(area);
+    const QPolygonF outline = closedOutline(area);
+    const bool convex = isConvex(outline);
     for (int i = 0; i + 1 < stroke.size(); ++i)
-        classifyLine(kept, area, convex, stroke.at(i), stroke.at(i + 1));
+        classifyLine(kept, outline, convex, stroke.at(i), stroke.at(i + 1));
     return kept.take();
 }
 
